The near-form atlas coordinates are checked on only two hand-written cells. In the second of these the base layer's coordinates are not checked at all. A wrong quadrant for another variation, a half turn on the wrong layer, or a stale set in a cell with fewer layers could therefore pass unnoticed. Please check the near form against the hi-res layers wherever the tests already have them, that is, for the stated cells and the numpy model's chunks. Also cover every arrangement of four tiles on a cell's corners in all four variations. Existing checks must stay.

The near form turns the hi-res layers of a cell into three pairs of atlas coordinates per vertex. The layer lists themselves are well covered: the model test compares them with the numpy output for whole chunks, and the stated cells compare them with literal lists. The step from a layer to its coordinates rests on far fewer cells, and I want it to have the same coverage.

The second hand-written near-form cell shows the gap clearly. It calls `TrnCellTileCoords` for `tiles6` with variation 0, but its loop reads only `tile[1]` and `tile[2]`. The vertices are reused from the first cell, so if set 0 were left as the first cell wrote it, the test would still pass.

With the new expectation, that cell's base has to lie in the top left quadrant of tile 0, whose slot begins at (0.75, 0.5). Corner 0 is then at u = 0.75 + 8.5 / 1024 = 0.75830078125 and v = 0.5 + 8.5 / 512 = 0.5166015625. The present lines accept any value there, and the new lines accept only this one.

I also add a third hand-written cell made of one tile in variation 2. Its base belongs in the lower left quadrant, so in slot 1 corner 0 is at u = 0.25830078125 and v = 0.2666015625. Sets 1 and 2 have to return to the clear tile's centre, starting at (0.125, 0.25), although the previous cell left real windows in both. This pins a quadrant that the test does not touch yet, as well as the case with two empty sets.

For the wider coverage I need a general rule instead of more literals. `NearWindow` takes a tile and a pattern: the low two bits select the quadrant, and `TILE_PATTERN_TURNED` reverses the corner order. `NearClear` gives the quad for a set that no layer uses. The literal cells stay as they are, because they tie this rule to numbers written out by hand.

As an example, take a layer of tile 1 with pattern 0x8001, with the tile in slot 2 of the helper's atlas. The window begins at u = 0.5 + 136.5 / 1024 = 0.63330078125 and is 111 texels wide. Because the pattern is turned, corner 0 gets the far end: u = 0.74169921875 and v = 119.5 / 512 = 0.2333984375. If the turn were dropped, corner 0 would get the near end, and the check would fail on both coordinates.

The strongest source of layers is the numpy model, since it does not share code with the engine. The model test already reads each hi-res layer to compare it with `TrnCellLayers`. I keep those values and use them as the expectation for the coordinates of the same cell, so an error common to the engine's two functions cannot hide here. A tile number read from the output is first checked against the length of the tile list, because a bad number would otherwise index past the end.

The stated cells need very little. Each case already has its `hi` list, so after the layer comparison I compute the near form for the same variation, 2, and compare it with that list. This brings literal layer lists with one, two and three entries into the coordinate check without writing another table.

A random map cannot promise that each combination occurs, so I add a sweep. Four tiles on four corners give 4 to the fourth power, or 256, arrangements, and four variations make 1024 cells, which is cheap. The ranks run in a different order from the tile ids, so code that sorts by id instead of by rank would be exposed. Here the expected layers come from `TrnCellLayers`, which is acceptable because the model test checks that function independently.

The sweep also states a property directly: the variation may move only the base. For each arrangement I compute the cell once with variation 0 and require sets 1 and 2 to be the same for the other variations. At the end, counters confirm that lists of one, two and three layers and turned patterns were all reached. The one-layer count is exact: four one-tile arrangements times four variations make 16.

The setup goes into a small `NearAtlas` struct that destroys its tile set on scope exit, as `BlendTerrain` does for a terrain. It places tiles into slots by hand, starting at slot 1, because slot 0 holds the clear tile. I prefer this to calling `TrnAtlasAddTile` for every tile: the coordinate checks then do not depend on how the atlas advances, and the hand-written test still exercises that path. The 4 by 2 atlas leaves room for seven tiles, and the largest map in the model test has six.

`NearCell` fills all the tile coordinates with -1 before the call. No atlas coordinate is negative, so a set that is never written fails instead of matching a zero or an old value. The hand-written test keeps reusing its vertices on purpose, so overwriting stale values is covered as well.

The model test and the colour test each spell out the four corner lookups of a cell. The order of those corners is exactly what the near-form check depends on, since vertex k belongs to corner k. I therefore put the lookup and the comment on corner order into one helper, `CornerTiles`, and use it in both places. The positions it reads are the same as today, including the step beyond the chunk's last cell.

The comparison uses `EXPECT_FLOAT_EQ`, as the existing near-form checks do. The slot origins, the half texels and the 111-texel extent are all exact in binary for a 1024 by 512 atlas, so rounding in the expected values is not a concern. One assumption remains: quadrant 0 is the top left and quadrant 2 the lower left. The existing expectations put quadrants 1 and 3 in the right half, so this is very probably the layout.

@@ -1,7 +1,9 @@
 // Tile blending: blend codes, variations and layer lists of whole chunks
 // against a numpy model (trnblendref.py), the stated cells, the normal
 // chunk's colour texture decoded by libsquish against its lo-res pieces,
-// and the near-form atlas coordinates.
+// and the near-form atlas coordinates: by hand for a few cells, and against
+// the hi-res layers of the stated cells, of the model's chunks and of every
+// arrangement of four tiles.
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -69,6 +71,91 @@
     return t;
 }
 
+// The tiles at the corners of cell (x, y) of the terrain. Corner order used throughout: 0 is the
+// cell's own position, 1 is one step in x, 2 one step in y, 3 both.
+void CornerTiles(const TerrainInstance* terrain, uint32_t x, uint32_t y, uint8_t tiles[4]) {
+    for (uint32_t k = 0; k < 4; ++k)
+        tiles[k] = terrain->mapMgr.tileIds.At(x + k % 2, y + k / 2);
+}
+
+// A tile set of up to seven tiles without files over an atlas of 4 x 2 slots, destroyed on scope
+// exit. Slot 0 holds the clear tile. The tiles are put into the slots after it by hand, tile 0 in
+// slot 1, so the checks do not depend on how the atlas hands out its slots.
+struct NearAtlas {
+    TrnTileSet set;
+    explicit NearAtlas(uint32_t tiles) {
+        TrnTileSetInit(&set);
+        // The empty list leaves one solid tile in place, which serves as tile 0.
+        TrnTileSetLoadList(&set, 0, nullptr);
+        TrnAtlasReset(&set, 4);
+        for (uint32_t k = 1; k < tiles; ++k) {
+            TrnTileTexture* record = TrnTileTextureSolidWhite();
+            set.list.Add(record);
+            set.byName.Add(record, k + 99);
+        }
+        for (uint32_t k = 0; k < tiles; ++k) {
+            set.list[k]->slotU = 0.25f * ((k + 1) % 4);
+            set.list[k]->slotV = 0.5f * ((k + 1) / 4);
+        }
+    }
+    ~NearAtlas() { TrnTileTexturesDestroy(&set); }
+};
+
+// The vertices of one near-form cell, vertex k at corner k. The tile coordinates start at -1,
+// which lies outside any atlas, so a set that is never written cannot match by chance.
+struct NearCell {
+    TrnNearVertex v[4] = {};
+    NearCell(const TrnTileSet& set, const uint8_t* ranks, const uint8_t tiles[4], uint8_t code, uint32_t variation) {
+        for (TrnNearVertex& vertex : v)
+            for (auto& pair : vertex.tile)
+                pair[0] = pair[1] = -1.0f;
+        TrnNearVertex* vs[4] = {&v[0], &v[1], &v[2], &v[3]};
+        TrnCellTileCoords(&set, ranks, tiles, code, variation, vs);
+    }
+};
+
+// One coordinate set of a cell: u and v at each corner.
+struct NearQuad {
+    float uv[4][2];
+};
+
+// The quad of a layer: a window of 111 texels, 8.5 texels inside the pattern's quadrant of the
+// tile's slot. A turned pattern takes the window's corners in reverse, which is a half turn.
+NearQuad NearWindow(const TrnTileTexture* tile, uint16_t pattern) {
+    const float du = 1.0f / 1024, dv = 1.0f / 512;
+    const uint32_t quadrant = pattern & 3;
+    const float u = tile->slotU + (8.5f + 128.0f * (quadrant % 2)) * du;
+    const float v = tile->slotV + (8.5f + 128.0f * (quadrant / 2)) * dv;
+    NearQuad quad;
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t corner = (pattern & TILE_PATTERN_TURNED) ? 3 - k : k;
+        quad.uv[k][0] = u + 111.0f * (corner % 2) * du;
+        quad.uv[k][1] = v + 111.0f * (corner / 2) * dv;
+    }
+    return quad;
+}
+
+// The quad of a set without a layer: one texel at the centre of the clear tile in slot 0.
+NearQuad NearClear() {
+    NearQuad quad;
+    for (uint32_t k = 0; k < 4; ++k) {
+        quad.uv[k][0] = 0.125f + (k % 2) / 1024.0f;
+        quad.uv[k][1] = 0.25f + (k / 2) / 512.0f;
+    }
+    return quad;
+}
+
+// Set s of the cell has to show layer s, and the clear tile where the list has ended.
+void ExpectNearLayers(const TrnTileSet& set, const TrnTileLayer* layers, uint32_t count, const NearCell& cell) {
+    for (uint32_t s = 0; s < TRN_TILE_LAYERS; ++s) {
+        const NearQuad want = s < count ? NearWindow(set.list[layers[s].tile], layers[s].pattern) : NearClear();
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(cell.v[k].tile[s][0], want.uv[k][0]) << "set " << s << " corner " << k;
+            EXPECT_FLOAT_EQ(cell.v[k].tile[s][1], want.uv[k][1]) << "set " << s << " corner " << k;
+        }
+    }
+}
+
 class TrnBlendModel : public testing::TestWithParam<int> {};
 
 TEST_P(TrnBlendModel, CodesVariationsAndLayersEqualTheNumpyModel) {
@@ -76,6 +163,7 @@
     TrnTestTerrain t = RandomTiles((uint32_t)GetParam(), 2 + GetParam() % 5, (uint32_t)GetParam() * 30 % 100);
     BlendTerrain bt(t);
     ASSERT_TRUE(bt.terrain);
+    NearAtlas atlas((uint32_t)t.tileTypes.size());
     // One work object serves all three chunks, so anything left from one chunk has to be
     // overwritten when the next is set up.
     TrnBlendWork* work = new TrnBlendWork();
@@ -130,12 +218,11 @@
                 ASSERT_EQ(work->codes[j * 32 + i], code) << "cell " << i << ", " << j;
                 uint32_t v = TrnCellVariation(work, bt.terrain, chunk.x * 32 + i, chunk.y * 32 + j);
                 ASSERT_EQ((int)v, variation) << "cell " << i << ", " << j;
-                // Corner order used throughout: 0 is the cell's own position, 1 is one step in x,
-                // 2 one step in y, 3 both.
-                uint8_t tiles[4] = {bt.terrain->mapMgr.tileIds.At(chunk.x * 32 + i, chunk.y * 32 + j),
-                                    bt.terrain->mapMgr.tileIds.At(chunk.x * 32 + i + 1, chunk.y * 32 + j),
-                                    bt.terrain->mapMgr.tileIds.At(chunk.x * 32 + i, chunk.y * 32 + j + 1),
-                                    bt.terrain->mapMgr.tileIds.At(chunk.x * 32 + i + 1, chunk.y * 32 + j + 1)};
+                uint8_t tiles[4];
+                CornerTiles(bt.terrain, chunk.x * 32 + i, chunk.y * 32 + j, tiles);
+                // The hi layers as the model wrote them, kept for the near form below.
+                TrnTileLayer hiLayers[TRN_TILE_LAYERS] = {};
+                uint32_t hiCount = 0;
                 for (bool hi : {false, true}) {
                     int n;
                     words >> n;
@@ -150,8 +237,18 @@
                         words >> tile >> pattern;
                         EXPECT_EQ((int)layers[k].tile, tile) << "cell " << i << ", " << j << " layer " << k;
                         EXPECT_EQ((int)layers[k].pattern, pattern) << "cell " << i << ", " << j << " layer " << k;
+                        if (hi) {
+                            // The near-form check looks the tile up in the list.
+                            ASSERT_LT((uint32_t)tile, atlas.set.list.Count());
+                            hiLayers[hiCount++] = {(uint32_t)tile, (uint16_t)pattern};
+                        }
                     }
                 }
+                // The near form draws the same hi layers. They are taken from the model, not from
+                // TrnCellLayers, so an error shared by both engine functions would still show.
+                SCOPED_TRACE("near form of cell " + std::to_string(i) + ", " + std::to_string(j));
+                NearCell cell(atlas.set, t.tileTypes.data(), tiles, (uint8_t)code, v);
+                ExpectNearLayers(atlas.set, hiLayers, hiCount, cell);
             }
         }
         // Without a single three-layer list, the comparisons above would pass while leaving the
@@ -177,6 +274,7 @@
     };
     // Ranks of tiles 0-4 are their ids.
     const uint8_t rankOf[5] = {0, 1, 2, 3, 4};
+    NearAtlas atlas(5);
     // Above the base, a lo pattern here is a mask with bit k for corner k: corner 1 is 2, corners
     // 1 and 2 are 6, corner 3 is 8. A hi layer for corner 1 is pattern 1 and for corner 2 is
     // 0x8001, so corners 1 and 2 together take two layers, which is why corner 3 finds no room in
@@ -208,6 +306,10 @@
                 EXPECT_EQ(layers[k].pattern, want[k].pattern) << c.name << " layer " << k;
             }
         }
+        // The near form of the same cell and variation shows the stated hi layers.
+        SCOPED_TRACE(c.name);
+        NearCell cell(atlas.set, rankOf, c.tiles, c.code, 2);
+        ExpectNearLayers(atlas.set, c.hi.data(), (uint32_t)c.hi.size(), cell);
     }
 }
 
@@ -318,9 +420,8 @@
         for (uint32_t j = 0; j < 32; ++j) {
             for (uint32_t i = 0; i < 32; ++i) {
                 uint32_t x = 32 + i, y = j;
-                uint8_t tiles[4] = {bt.terrain->mapMgr.tileIds.At(x, y), bt.terrain->mapMgr.tileIds.At(x + 1, y),
-                                    bt.terrain->mapMgr.tileIds.At(x, y + 1),
-                                    bt.terrain->mapMgr.tileIds.At(x + 1, y + 1)};
+                uint8_t tiles[4];
+                CornerTiles(bt.terrain, x, y, tiles);
                 uint32_t v = TrnCellVariation(work, bt.terrain, x, y);
                 TrnTileLayer layers[TRN_TILE_LAYERS];
                 uint32_t count = TrnCellLayers(work->codes[j * 32 + i], tiles, ranks, v, false, layers);
@@ -482,9 +583,12 @@
     // turned window's corners come in reverse order.
     const uint8_t tiles6[4] = {0, 2, 2, 0};
     uint32_t ranks6[4] = {0, 2, 2, 0};
-    // Reuses the vertices of the first cell, so sets 1 and 2 must be overwritten in full. Tile 2
+    // Reuses the vertices of the first cell, so all three sets must be overwritten in full. Tile 2
     // sits in slot 2, which puts its window at u = 0.5 plus 136.5 texels.
     TrnCellTileCoords(&set, ranks, tiles6, TrnBlendCode(ranks6), 0, vs);
+    // The base is tile 0 again, now in variation 0: the quadrant 0 window at (8.5, 8.5) texels.
+    float baseU = 0.75f + 8.5f * du, baseV = 0.5f + 8.5f * dv;
+    float base[4][2] = {{baseU, baseV}, {baseU + w, baseV}, {baseU, baseV + h}, {baseU + w, baseV + h}};
     float g = 0.5f + 136.5f * du, k8 = 8.5f * dv;
     float quad[4][2] = {{g, k8}, {g + w, k8}, {g, k8 + h}, {g + w, k8 + h}};
     for (uint32_t k = 0; k < 4; ++k) {
@@ -494,8 +598,71 @@
         EXPECT_FLOAT_EQ(v[k].tile[1][1], quad[3 - k][1]) << k;
         EXPECT_FLOAT_EQ(v[k].tile[2][0], quad[k][0]) << k;
         EXPECT_FLOAT_EQ(v[k].tile[2][1], quad[k][1]) << k;
+        EXPECT_FLOAT_EQ(v[k].tile[0][0], base[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[k].tile[0][1], base[k][1]) << k;
+    }
+    // Tile 1 at all four corners, variation 2: the quadrant 2 window at (8.5, 136.5) texels of
+    // slot 1. Sets 1 and 2 still hold the windows of the cell before and must go back to the clear
+    // tile.
+    const uint8_t tiles1[4] = {1, 1, 1, 1};
+    uint32_t ranks1[4] = {1, 1, 1, 1};
+    TrnCellTileCoords(&set, ranks, tiles1, TrnBlendCode(ranks1), 2, vs);
+    float oneU = 0.25f + 8.5f * du, oneV = 136.5f * dv;
+    float one[4][2] = {{oneU, oneV}, {oneU + w, oneV}, {oneU, oneV + h}, {oneU + w, oneV + h}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].tile[0][0], one[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[k].tile[0][1], one[k][1]) << k;
+        for (uint32_t s = 1; s < TRN_TILE_LAYERS; ++s) {
+            EXPECT_FLOAT_EQ(v[k].tile[s][0], want2[k][0]) << "set " << s << " corner " << k;
+            EXPECT_FLOAT_EQ(v[k].tile[s][1], want2[k][1]) << "set " << s << " corner " << k;
+        }
     }
     TrnTileTexturesDestroy(&set);
 }
 
+TEST(TrnBlendNear, EveryArrangementShowsItsHiResLayers) {
+    NearAtlas atlas(4);
+    // The ranks do not follow the ids, so sorting a cell by tile id would give other layers.
+    const uint8_t ranks[4] = {3, 1, 2, 0};
+    uint32_t cellsOfCount[TRN_TILE_LAYERS + 1] = {};
+    uint32_t turned = 0;
+    // Two bits for each corner give the 256 ways to lay four tiles on a cell.
+    for (uint32_t arrangement = 0; arrangement < 256; ++arrangement) {
+        uint8_t tiles[4];
+        uint32_t cornerRanks[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            tiles[k] = (uint8_t)((arrangement >> (2 * k)) & 3);
+            cornerRanks[k] = ranks[tiles[k]];
+        }
+        const uint8_t code = TrnBlendCode(cornerRanks);
+        const NearCell plain(atlas.set, ranks, tiles, code, 0);
+        for (uint32_t variation = 0; variation < 4; ++variation) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " variation " + std::to_string(variation));
+            TrnTileLayer layers[TRN_TILE_LAYERS];
+            uint32_t count = TrnCellLayers(code, tiles, ranks, variation, true, layers);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, TRN_TILE_LAYERS);
+            ++cellsOfCount[count];
+            for (uint32_t k = 0; k < count; ++k)
+                turned += (layers[k].pattern & TILE_PATTERN_TURNED) != 0;
+            const NearCell cell(atlas.set, ranks, tiles, code, variation);
+            ExpectNearLayers(atlas.set, layers, count, cell);
+            // The variation picks the quadrant of the base alone: the overlays stay where they are
+            // in variation 0.
+            for (uint32_t k = 0; k < 4; ++k) {
+                for (uint32_t s = 1; s < TRN_TILE_LAYERS; ++s) {
+                    EXPECT_FLOAT_EQ(cell.v[k].tile[s][0], plain.v[k].tile[s][0]) << "set " << s << " corner " << k;
+                    EXPECT_FLOAT_EQ(cell.v[k].tile[s][1], plain.v[k].tile[s][1]) << "set " << s << " corner " << k;
+                }
+            }
+        }
+    }
+    // Only a cell of one tile has a single layer: four tiles in four variations. The other counts
+    // show that lists of each length and turned patterns were among the cells.
+    EXPECT_EQ(cellsOfCount[1], 16u);
+    EXPECT_GT(cellsOfCount[2], 0u);
+    EXPECT_GT(cellsOfCount[3], 0u);
+    EXPECT_GT(turned, 0u);
+}
+
 }  // namespace
